A procedure symbol hands out its decorated name and its description record as pointers into single static buffers, so fetching a second one silently overwrites the first. Comparing the decorated names of two procedures in one expression therefore always finds them equal, and a procedure's record is lost as soon as another symbol is described. The eight most recent decorated names should stay readable together, and so should the eight most recent procedure records, even while symbols of other kinds are described. The contents must stay as they are, including the cut of long names at 255 characters.

DecoratedName builds its result in g_decorated, one static array of 256 characters, and returns that array. Every call returns the same address, whichever procedure it was made on. The result is correct at the moment of return and stays correct only until the next call. Nothing in the signature warns about that, because a const char* looks as if it belonged to the symbol.

The worst case is also the most natural use. Take two local procedures without a container, named ALPHA and BETA, whose decorated names are their bare names. With the present lines, std::strcmp(alpha->DecoratedName(), beta->DecoratedName()) receives the same pointer twice. It returns 0 whichever call ran first, so the names appear equal. Passing both names to one message goes wrong in the same way and prints one of them twice.

Describe has the same weakness in a wider form. It fills describeBuffer, a static member of Symbol that the other kinds of symbol write their records to as well. The declaration says that a record is valid until the next Describe. A procedure's record is therefore lost not only when another procedure is described, but also when a plain variable is.

The callers I know of can live with these rules. The image builder asks for one decorated name at a time, and the tests compare or keep each name straight after fetching it. So I am not repairing a wrong image here. I am removing a trap from an interface that invites side-by-side use, and the strings and bytes themselves have to come out exactly as before.

The cleanest interface would return an owned string, or take a buffer from the caller. Both change the declared signatures and would force every caller to follow. A buffer inside each symbol would keep the signatures, but it needs a new member in the class, and 256 bytes per procedure is a lot for something read once or twice. Allocating each result on the heap would leave nobody responsible for freeing it.

A small ring of static buffers avoids all of that. Each call takes the next buffer in turn, so a result survives until its buffer comes round again. The signatures stay, nobody has to free anything, and the documented promise of validity until the next call still holds as the minimum. A caller written against the old rule cannot be surprised, because results only live longer than before.

I write the ring once, as a small template called ResultRing, because names and records need the same rotation over different element types and lengths. Its Next function returns the oldest buffer and advances the index modulo RESULT_BUFFERS. Names and records each get their own ring, so a run of decorated names cannot push out a record, or the other way round.

I choose eight buffers. Two would satisfy a direct comparison, but a message that names a few procedures, or a helper that fetches a name of its own in between, would already break it. Eight buffers of 256 characters take 2048 bytes for the names, and eight records of 20 bytes take another 160. That is a fixed cost per process and does not depend on how many procedures a program has.

The ring changes how the name is written, because a buffer must be claimed exactly once per name and then used for every piece of it. Today two lambdas, put and putChar, refer to g_decorated directly and share a local length. I move them into a small class, DecoratedNameWriter, which claims its buffer in the constructor, keeps the length, and writes the terminating NUL in Finish. Copying is disabled, since two writers on one buffer would overwrite each other's text.

The cut must not move. The present capacity is sizeof g_decorated - 1, which is 255, and the array is one longer for the NUL. I keep that as DECORATED_CAPACITY and size each buffer one larger. For a local method whose class name has 200 characters and whose own name has 100, the class name and the dollar sign take 201, so 54 characters of the method name fit and the NUL lands at index 255. That is the result under both the present and the new lines. It matters because decorated names are what link entries carry, so a different spelling could stop two modules from matching.

With the new lines, the comparison of ALPHA and BETA gets two different buffers and strcmp returns a nonzero value. If I keep the first pointer and fetch seven further names, all eight can still be read. The ninth call takes the first buffer again and overwrites the oldest result. A caller that wants a name for longer than that still has to copy it, and the comment on the ring states this limit.

For Describe, the ring has to be separate from describeBuffer, or describing a variable would still destroy a procedure's record. Reusing a buffer raises the question of stale bytes, but the memset over DESCRIPTION_CAPACITY that follows already clears the whole buffer before any field is stored. Each ring buffer is exactly DESCRIPTION_CAPACITY bytes long, so that memset stays within its bounds. Other kinds of symbol keep using the shared buffer, and their records keep their shorter life.

Nothing here makes the functions safe to call from several threads. They already share static storage today, and the compiler works on one current job at a time, so I do not add locking. Nested use within one thread is harmless: a second writer created while a first one is still open simply claims the next buffer, whereas the present code would mix both texts in one array.

A test should hold the decorated names of two different procedures and check both strings after the second call, then do the same with eight procedures. Another should describe a procedure, describe a second procedure and a variable, and check that the first record still has its serial and kind letter. A name that reaches the limit should still come back with 255 characters. I would not test what an expired pointer contains after the ninth call, since that would turn the size of the ring into a promise that nobody needs.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Decorated names are built here; class$name#conv result params, cut at the end.
-char g_decorated[256];
+// Results returned as pointers into static storage come from a ring of
+// buffers used in turn: a result lasts until RESULT_BUFFERS newer ones have
+// been taken from its ring, so a few of them can be read side by side.
+constexpr size_t RESULT_BUFFERS = 8;
+
+template <typename T, size_t LENGTH>
+class ResultRing {
+ public:
+  // The oldest buffer, still holding its last contents.
+  T* Next() {
+    T* buffer = buffers_[next_];
+    next_ = (next_ + 1) % RESULT_BUFFERS;
+    return buffer;
+  }
+
+ private:
+  T buffers_[RESULT_BUFFERS][LENGTH] = {};
+  size_t next_ = 0;
+};
+
+// Decorated names are built here; class$name#conv result params, cut at the
+// end. The capacity does not count the NUL.
+constexpr size_t DECORATED_CAPACITY = 255;
+ResultRing<char, DECORATED_CAPACITY + 1> g_decorated;
+
+// Description records of procedures.
+ResultRing<uint8_t, DESCRIPTION_CAPACITY> g_descriptions;
 
 // Letter of a parameter in a decorated name; 0 for kinds that have none.
 char parameterLetter(const Symbol& parameter) {
@@ -33,6 +58,33 @@
       return 0;
   }
 }
+
+// Writes one decorated name into a buffer of its own from the ring. Text
+// beyond DECORATED_CAPACITY is dropped.
+class DecoratedNameWriter {
+ public:
+  DecoratedNameWriter() : buffer_(g_decorated.Next()) {}
+  DecoratedNameWriter(const DecoratedNameWriter&) = delete;
+  DecoratedNameWriter& operator=(const DecoratedNameWriter&) = delete;
+
+  void Put(const char* text, size_t n) {
+    if (n > DECORATED_CAPACITY - length_) n = DECORATED_CAPACITY - length_;
+    std::memcpy(buffer_ + length_, text, n);
+    length_ += n;
+  }
+  void PutChar(char c) {
+    if (length_ < DECORATED_CAPACITY) buffer_[length_++] = c;
+  }
+  // Terminates the name and returns it.
+  const char* Finish() {
+    buffer_[length_] = '\0';
+    return buffer_;
+  }
+
+ private:
+  char* buffer_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -103,25 +155,16 @@
 }
 
 const char* ProcedureSymbol::DecoratedName() const {
-  constexpr size_t capacity = sizeof g_decorated - 1;
-  size_t length = 0;
-  auto put = [&](const char* text, size_t n) {
-    if (n > capacity - length) n = capacity - length;
-    std::memcpy(g_decorated + length, text, n);
-    length += n;
-  };
-  auto putChar = [&](char c) {
-    if (length < capacity) g_decorated[length++] = c;
-  };
+  DecoratedNameWriter writer;
   if (container != nullptr && container->name != nullptr) {
-    put(container->name, container->nameLength);
-    putChar('$');
-  }
-  put(name, nameLength);
+    writer.Put(container->name, container->nameLength);
+    writer.PutChar('$');
+  }
+  writer.Put(name, nameLength);
   if (std::memchr(name, '#', nameLength) == nullptr && !localProc) {
-    putChar('#');
-    putChar(CALLKIND_LETTERS[callConv & 3]);
-    putChar(typeLetter(dataType));
+    writer.PutChar('#');
+    writer.PutChar(CALLKIND_LETTERS[callConv & 3]);
+    writer.PutChar(typeLetter(dataType));
     // A procedure of an external library is called with the argument block
     // its letters describe: I, L and D are values of 2, 4 and 8 bytes, so a
     // number passed by reference (a 4-byte far address) is written in lower
@@ -132,15 +175,16 @@
       char letter = parameter != nullptr ? parameterLetter(*parameter) : 0;
       if (native && !parameter->byVal && (letter == 'I' || letter == 'L' || letter == 'D'))
         letter = char(letter - 'A' + 'a');
-      if (letter != 0) putChar(letter);
+      if (letter != 0) writer.PutChar(letter);
     }
   }
-  g_decorated[length] = '\0';
-  return g_decorated;
+  return writer.Finish();
 }
 
 const uint8_t* ProcedureSymbol::Describe() {
-  uint8_t* record = describeBuffer;
+  // Not describeBuffer, which all other kinds of symbol share: a procedure's
+  // record stays valid while they are described.
+  uint8_t* record = g_descriptions.Next();
   std::memset(record, 0, DESCRIPTION_CAPACITY);
   uint8_t letter = localProc ? 'L' : state == PROC_EXTERNAL ? 'X' : 'P';
   store<uint16_t>(record, serial);
